Sending the folder one is standing in does not work. When "." or ".." is among the chosen paths, BuildSet refuses it as "not a name a set can hold", although the folder exists and has a perfectly good name. The same should hold for a path that ends in such a component, like "photos/..", with or without a trailing slash. Please send these folders under their real names. If the folder cannot be reached, the reason should be the system's. The file system root has no name and should still be refused, as should an empty path.

BuildSet strips trailing slashes from each chosen path and takes the entry's name from FileTitle. If that name is empty, it sets why to the path followed by ": not a name a set can hold". FileTitle is documented to return an empty string for "." and "..", so both are refused even though they point at ordinary folders. The refusal makes sense for a path that has no name at all, such as the root. For "." the name exists, but it isn't written in the text the user gave.

The cause is that BuildSet only looks at the spelling of the path. To find the folder's name I have to ask the system where the path leads, and realpath does that: it returns an absolute path without links, "." or "..", whose last component is the folder's own name. I could put local together from CurrentDirectory and cut components off the text, but that goes wrong with symbolic links. If "album" is a link to /srv/photos/2024, then "album/.." is /srv/photos to the system, while cutting text gives the folder that holds the link. The files sent would then come from a different folder than the one the path names.

I want to resolve only the paths that need it. Running realpath on every chosen path would turn relative paths into absolute ones in messages, and it would follow a chosen symbolic link, whereas SetSource documents links as left out. So EndsInDots checks whether the last component is exactly "." or "..", and any other path goes on with the value of local it has today. The check works on the text after the last slash. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole string is compared. A folder called "..." or ".config" doesn't match and keeps its spelling.

Take the current directory /srv/photos and the chosen path ".". Today local is ".", name is empty, and why becomes ".: not a name a set can hold". With the change, local becomes "/srv/photos" before FileTitle runs, so name is "photos". The path "/srv/photos/2024/../" loses its trailing slash first, then resolves to "/srv/photos" and gets the same name. The resolution has to come after the slash loop, because otherwise "./" would have an empty last component and the check would miss it.

The resolved path should replace local itself, not just supply the name. LocalPath rebuilds an entry's place from the parent folder and the entry's path, and the hasher opens files through it after the set is built. If only the name changed, the parent would probably still be derived from "." and the rebuilt path would point to the wrong place. A consequence is that messages about files inside such a folder, and the skipped list, will show absolute paths for these choices. That seems right to me, since they name the files unambiguously.

Two kinds of refusal remain. For "/.." realpath returns "/", FileTitle gives an empty name, and the existing message is used with the path as it was chosen. An empty path doesn't match EndsInDots and also reaches that message. When realpath fails, as for "gone/.." where "gone" doesn't exist, why gets the chosen path and the system's text for ENOENT. That is more useful than a complaint about the name.

Walker::Fail already builds exactly that form of message, a path, a colon and strerror of the errno value. I will move the formatting into a small function, ErrorAt, which both places use, so the two kinds of failure read alike and the walker's text stays as it is. The buffer that realpath allocates belongs in a unique_ptr with free as its deleter, and stdlib.h declares both functions.

A test should change into a temporary folder, build a set from "." and expect the folder's real name at the top of the manifest, with LocalPath leading to an existing file. A second case should go through a symbolic link followed by "..", since that is where cutting text would give a different answer. I would also pin down that "/" is still refused and that "gone/.." fails with a reason that starts with the chosen path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 uint64_t MtimeNs(const struct stat& st) {
     return uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + uint64_t(st.st_mtim.tv_nsec);
+}
+
+// Why path cannot be read, from the errno value it gave.
+std::string ErrorAt(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
+// Whether the last component of path is "." or "..", which name a folder without telling its
+// own name.
+bool EndsInDots(const std::string& path) {
+    // Without a separator the whole path is the component: npos + 1 is 0.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last == "." || last == "..";
+}
+
+// The absolute path of what path names, free of links, "." and "..", so that it ends in the
+// folder's own name. The system resolves it: the ".." of a linked folder is the parent of the
+// folder linked to, which the text of the path does not tell. Nothing, with errno set, when it
+// cannot be reached.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
 }
 
 // Adds the entries of what lies at local, under the manifest path path.
@@ -75,7 +99,7 @@
     void Push(ManifestEntry e) { m_set.manifest.entries.push_back(std::move(e)); }
 
     bool Fail(const std::string& local, int err) {
-        m_why = local + ": " + std::strerror(err);
+        m_why = ErrorAt(local, err);
         return false;
     }
 
@@ -91,6 +115,16 @@
     for (const std::string& path : paths) {
         std::string local = path;
         while (local.size() > 1 && local.back() == '/') local.pop_back();
+        // Such a folder goes under its real name, and its files are found from its real parent.
+        if (EndsInDots(local)) {
+            auto resolved = ResolvedPath(local);
+            if (!resolved) {
+                why = ErrorAt(path, errno);
+                return std::nullopt;
+            }
+            local = std::move(*resolved);
+        }
+        // Still without a name: the root, or an empty path.
         const std::string name = FileTitle(local);
         if (name.empty()) {
             why = path + ": not a name a set can hold";
